Reading a medium from start to end is the hot path of the storage layer, and sequential advice and read-ahead exist only to make it faster. The platform device tests never read a whole device and never use those hints, so a speed-up that corrupts data or costs extra reads could slip through. Please have the tests pin down that a full pass returns the image's exact bytes at several read sizes, that the hints change neither the bytes nor the descriptor's position, and that the faulty device counts one read per call and none for a hint.

The storage layer spends most of its time in one place, which is ReadAt called over and over from the start of a medium to its end. IXBlockDevice has two members that exist only to make that loop faster, AdviseSequential and ReadAhead, and platform_device.h declares AdviseReading and ReadAheadOf for a bare descriptor. Whoever tunes this path next will work on exactly these functions, so the tests should protect them first.

At present the tests do not. The fixture writes a noise image and keeps its content in bytes_, but offers no way to read a device through. The opener scope test checks the faulty device's Path and its Size of 5000, then that the image's own path opens, and after the scope that /dev/kova-card fails with ENOENT. No hint is called there, and no byte is read through the substituted device.

The cause is that the tests look at single reads, while performance work changes sequences of reads. Suppose someone adds buffering to ReadAt and serves the wrong bytes at a buffer boundary. A few isolated offsets can easily miss that boundary, whereas a full pass compared with bytes_ cannot miss it for the read sizes tried. The same holds for a hint that moves the descriptor or issues a read of its own.

This is a test file, so I do not make the program itself faster here. What I can do is make later speed work safe, by stating in checks what an optimisation may not alter. I considered timing a full pass instead, but a 5000-byte image sits in the page cache and finishes too quickly for a threshold to mean anything. Counting reads is deterministic, and TXFaultPlan already does it.

The base for all of this is a small fixture helper, ReadThrough, which takes a device and a chunk size and returns the bytes. It never asks for more than what remains before Size(), so every call has an exact expected result. If a call returns anything else, the helper records a failure with the offset and the errno text, cuts the result to what was really read and stops. Without that stop, a device returning 0 or -1 would leave bytes in the result that were never read.

I want the helper in the fixture rather than as a loop in each test, because four tests need the same pass and the handling of the last partial chunk is easy to get wrong. It is static and takes an IXBlockDevice reference, so it works equally for the platform's device and for TXFaultyDevice. It uses std::min, so the file should include <algorithm> itself.

The first new case reads the image at chunk sizes of 512, 700, 4096 and 5000. With 700, seven full reads cover 4900 bytes and the eighth returns the last 100, and most of those reads start off a sector boundary. With 5000, a single call returns everything. In each case the result must equal bytes_. Under the present lines none of these passes happens, so a wrong byte at, say, offset 2048 would go unnoticed unless some single read happened to cover it.

The second case deals with the hints on the device. It advises sequential reading, asks for the whole device ahead and reads it through in sectors. Then it asks for read-ahead across the end, at 4500 for 1000 bytes, and beyond the end, at 6000 for 10 bytes. A ReadAt at 4500 must still return 500 and one at 6000 must still return 0. These are the ranges where a read-ahead implementation is most likely to mishandle its bounds.

The same case then withdraws the sequential advice and reads backwards, first 512 bytes at 4096 and then 512 bytes at 0. A device that keeps state for a sequential pass could serve stale data at that moment, so I compare both blocks with bytes_. Finally, Size() must still be 5000.

The third case covers AdviseReading and ReadAheadOf on the handle of an open device. The header describes the first as only a hint and the second as a request to fill the cache without waiting. Neither should therefore move the file position. I take the position with lseek before and after and require the two values to be equal, instead of assuming that it starts at a particular value. That needs <unistd.h>. I leave ReadPastCache out, since its effect depends on how the file system treats such reads, and a temporary folder is a poor place to pin that down.

The opener scope test gains a pass through /dev/kova-card in chunks of 4096. That takes one read of 4096 bytes and one of 904, so plan->Reads must be 2 and the bytes must match the image. The test then reads the image through its own path and expects the count to stay at 2, which proves that this device really bypasses the plan. Opening that path becomes an ASSERT_TRUE with the same message, because the device is now dereferenced.

The test of planned failures already expects four reads, two of them failed. I add that FailedReadsOf(0) and MostFailedReadsOfARange() are both 1. The final read at offset 0 fails with ENODEV and covers 100 bytes, so it does not touch the range that starts at 1024. Only the earlier EIO read does. This matters for cost as well, because a hidden retry on a bad range is the slowest thing a failing card can be made to do.

The last new case uses LogReads. TXFaultyDevice inherits the empty AdviseSequential and ReadAhead from IXBlockDevice, so after both hints plan->Reads must still be 0. A pass in chunks of 2048 must then give three reads, and ReadsMade() must list them as 2048 bytes at 0, 2048 bytes at 2048 and 904 bytes at 4096. Because ReadThrough never asks past the end, the requested and returned sizes are the same, so the expectation does not depend on which of the two the log keeps.

Nothing outside the tests has to change, since every function used is already declared in the headers the file includes. The comment at the top of the file should mention the hints, as they become part of what is tested. The added run time is small: the image stays at 5000 bytes, and none of the new cases sets a ReadDelay.

@@ -3,13 +3,17 @@
  * device, replacing the opener for one path with a fault-injecting device, parsing a mounts table,
  * mapping paths to the disk that holds them, and the folder and free-space helpers.
  * PlatformDeviceTest gives each test a fresh 5000-byte noise file. A shared TXFaultPlan is how a
- * test both configures the faulty device and reads back its counters.
+ * test both configures the faulty device and reads back its counters. The reading hints
+ * (sequential advice and reading ahead) are tested for what they must leave alone: the bytes, the
+ * descriptor's position and the number of reads.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -31,6 +35,26 @@
     bytes_ = test::NoiseBytes(5000, 21);
     image_ = dir_ / "card.img";
     test::WriteFileBytes(image_, bytes_);
+  }
+
+  // Reads the device from start to end, `chunk` bytes a call, never asking past the end. A read
+  // that returns anything but the count asked for fails the test and ends the pass.
+  static std::vector<uint8_t> ReadThrough(IXBlockDevice& device, int64_t chunk) {
+    const int64_t size = device.Size();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    int64_t offset = 0;
+    while (offset < size) {
+      const int64_t count = std::min(chunk, size - offset);
+      int error = 0;
+      const int64_t got = device.ReadAt(offset, bytes.data() + offset, count, error);
+      EXPECT_EQ(got, count) << "at offset " << offset << ": " << OsErrorText(error);
+      if (got != count) {
+        bytes.resize(static_cast<size_t>(offset));
+        break;
+      }
+      offset += count;
+    }
+    return bytes;
   }
 
   test::TempDir dir_;
@@ -56,6 +80,50 @@
   EXPECT_EQ(device.ReadAt(4500, got.data(), 1000, error), 500);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 500, bytes_.begin() + 4500));
   EXPECT_EQ(device.ReadAt(6000, got.data(), 10, error), 0);
+}
+
+TEST_F(PlatformDeviceTest, AFullPassGivesTheSameBytesAtAnyReadSize) {
+  TXDeviceOpening opening = OpenDevice(image_.string());
+  ASSERT_TRUE(opening.Device);
+  // One sector, a size that fits neither the sectors nor the file, a page, and the whole file.
+  for (int64_t chunk : {512, 700, 4096, 5000}) {
+    EXPECT_EQ(ReadThrough(*opening.Device, chunk), bytes_) << "in reads of " << chunk;
+  }
+}
+
+TEST_F(PlatformDeviceTest, ReadingHintsLeaveTheBytesAlone) {
+  TXDeviceOpening opening = OpenDevice(image_.string());
+  ASSERT_TRUE(opening.Device);
+  IXBlockDevice& device = *opening.Device;
+  device.AdviseSequential(true);
+  device.ReadAhead(0, device.Size());
+  EXPECT_EQ(ReadThrough(device, 512), bytes_);
+  // Reading ahead across the end or past it does not change what a read there returns.
+  device.ReadAhead(4500, 1000);
+  device.ReadAhead(6000, 10);
+  std::vector<uint8_t> got(1000);
+  int error = 0;
+  EXPECT_EQ(device.ReadAt(4500, got.data(), 1000, error), 500);
+  EXPECT_EQ(device.ReadAt(6000, got.data(), 10, error), 0);
+  // With the advice taken back, reads that go backwards are right as well.
+  device.AdviseSequential(false);
+  for (int64_t offset : {4096, 0}) {
+    EXPECT_EQ(device.ReadAt(offset, got.data(), 512, error), 512);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 512, bytes_.begin() + offset));
+  }
+  EXPECT_EQ(device.Size(), 5000);
+}
+
+TEST_F(PlatformDeviceTest, HintsOnADescriptorDoNotMoveIt) {
+  TXDeviceOpening opening = OpenDevice(image_.string());
+  ASSERT_TRUE(opening.Device);
+  int fd = opening.Device->NativeHandle();
+  ASSERT_GE(fd, 0);
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  AdviseReading(fd, true);
+  ReadAheadOf(fd, 0, 5000);
+  AdviseReading(fd, false);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), before);
 }
 
 TEST_F(PlatformDeviceTest, ReportsWhyADeviceDoesNotOpen) {
@@ -74,7 +142,13 @@
     ASSERT_TRUE(faulty.Device);
     EXPECT_EQ(faulty.Device->Path(), "/dev/kova-card");
     EXPECT_EQ(faulty.Device->Size(), 5000);
-    EXPECT_TRUE(OpenDevice(image_.string()).Device) << "other paths reach the platform";
+    // 4096 bytes and then the 904 left: two reads, both counted by the plan.
+    EXPECT_EQ(ReadThrough(*faulty.Device, 4096), bytes_);
+    EXPECT_EQ(plan->Reads, 2);
+    TXDeviceOpening direct = OpenDevice(image_.string());
+    ASSERT_TRUE(direct.Device) << "other paths reach the platform";
+    EXPECT_EQ(ReadThrough(*direct.Device, 4096), bytes_);
+    EXPECT_EQ(plan->Reads, 2) << "the platform's device does not go through the plan";
   }
   EXPECT_EQ(OpenDevice("/dev/kova-card").Error, ENOENT);
 }
@@ -102,10 +176,34 @@
   EXPECT_EQ(error, ENODEV);
   // The two failed reads are counted too.
   EXPECT_EQ(plan->Reads, 4);
+  // Only the EIO read touched the bad range, and it was tried there once.
+  EXPECT_EQ(plan->FailedReadsOf(0), 1);
+  EXPECT_EQ(plan->MostFailedReadsOfARange(), 1);
 
   // Changing the shared plan after opening makes the next Open fail with that errno.
   plan->OpenError = ENOMEDIUM;
   EXPECT_EQ(TXFaultyDevice::Open("/dev/kova-card", image_.string(), plan).Error, ENOMEDIUM);
+}
+
+TEST_F(PlatformDeviceTest, AFaultyDeviceCountsReadsButNotHints) {
+  auto plan = std::make_shared<TXFaultPlan>();
+  plan->LogReads = true;
+  TXDeviceOpening opening = TXFaultyDevice::Open("/dev/kova-card", image_.string(), plan);
+  ASSERT_TRUE(opening.Device);
+  opening.Device->AdviseSequential(true);
+  opening.Device->ReadAhead(0, 5000);
+  EXPECT_EQ(plan->Reads, 0) << "a hint is not a read";
+  EXPECT_EQ(ReadThrough(*opening.Device, 2048), bytes_);
+  EXPECT_EQ(plan->Reads, 3);
+  // One read for each call, in order, the last one cut to what is left.
+  std::vector<TXFaultPlan::Range> made = plan->ReadsMade();
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_EQ(made[0].Start, 0);
+  EXPECT_EQ(made[0].Size, 2048);
+  EXPECT_EQ(made[1].Start, 2048);
+  EXPECT_EQ(made[1].Size, 2048);
+  EXPECT_EQ(made[2].Start, 4096);
+  EXPECT_EQ(made[2].Size, 904);
 }
 
 TEST(MountsTest, ReadsTheTableAndFindsTheMountHoldingAPath) {
